Fix the visible jump when SwitchAnimation is called while an earlier cross-fade is still running. Today the running fade is dropped. The new fade starts from a full animation pose instead of the partly blended pose the bone is in, and a bone that neither animation moves snaps straight to its bind pose.

A second switch should carry on smoothly. Each palette bone that is still fading should start a fresh full-length fade from the pose it has reached, whichever animations move it. Bones that are not fading should start their fade as they do now.

SwitchAnimation walks the palette and clears blending, blendFrames and blendCounter on each bone. It then calls StartFade for the next animation and after that for the old one. StartFade samples each channel at t and stores the raw sample in blendStart. That is right when no fade is running, because the bone then shows the old animation's pose. It is wrong during a fade, because the bone is then somewhere between the earlier blendStart and the sampled pose, and the reset loop discards that state before anything reads it.

Take a bone whose x offset is 10 in animation 0 and 0 in animation 1, both constant. After a switch from 0 to 1 and two calls to AdvanceAnimation, blendCounter is 2 of 5 and x is 10 + (0 - 10) * 2 / 5 = 6. Now the caller switches back to 0. At present the old animation wins, so blendStart gets x = 0, and the next step shows 0 + (10 - 0) * 1 / 5 = 2. The bone drops from 6 to 2 before it climbs to 10. With the fade starting from 6, that step shows 6 + 4 * 1 / 5 = 6.8.

The second symptom concerns bones that neither animation moves. Such a bone can still be fading towards its bind pose because of an earlier switch. The loop clears its fade and no channel starts a new one, so a bone at x = 6 with a bind offset of 0 snaps to 0 on the next frame. It has to be handled in the palette loop, since StartFade only reaches bones that have a channel. There the bone begins a new fade from 6, and the next step gives 6 + (0 - 6) * 1 / 5 = 4.8.

The reached pose is already stored. While a fade is running, AdvanceAnimation writes the blended result to animatedLocal, so I take that once blendCounter is above 0. If a second switch comes before the first step, blendCounter is still 0 and animatedLocal does not belong to this fade yet, so blendStart is the right value. In the example, switching from 0 to 1 and back without an advance then keeps 10 as the start, where the present code takes 0 from an animation that was never shown. I prefer this to calling BlendPoses again with a new sample, because t is computed from the new speed and the clock may have moved since the last frame, so the result could differ from what was shown.

StartFade must then leave these bones alone, and it needs a way to recognise them. The blending flag is not enough: the call for the next animation sets it too, and the call for the old animation must still override that. Running the old animation first and skipping bones that already blend would also break the rule that the last channel of a bone wins. PaletteMap can already hold a pose per bone, so I reset it before the loop and record the reached pose there. StartFade then skips a bone for which PoseOf returns a pose.

The clock behaviour has to stay as it is. StartFade samples every channel, even one that moves no bone, because a channel past its last key restarts the clock. The new check therefore comes after the SampleChannel call. The palette loop is also safe if a damaged model lists a bone twice: the second visit finds blendCounter at 0 and takes the same blendStart again.

Callers will notice one consequence. An interrupted fade gets a full kCrossFadeFrames again, so a caller that switches on every frame keeps each moving bone one fifth of the way into a new fade, and the bone trails its animation. That follows from fading from the current pose, and it seems better than a jump.

Tests should pin the 6 to 6.8 case, the 4.8 case for a bone without a channel, and two switches with no advance between them. They should also check that a switch with no fade running still starts from the old animation's sample, and that a channel past its last key still sets animationFrame to 0 when its bone was fading.

@@ -115,8 +115,9 @@
   }
 }
 
-// Palette bones with a value each (the pose a channel gave it this frame), by pointer: one pass
-// over the palette and one over the channels replace a search of every channel per bone.
+// Palette bones with a value each (the pose a channel gave it this frame or, in a switch, the
+// pose its running fade had reached), by pointer: one pass over the palette and one over the
+// channels replace a search of every channel per bone.
 // Kept between frames per thread, so a frame does not allocate once it has grown.
 class PaletteMap {
  public:
@@ -153,7 +154,7 @@
  private:
   struct Slot {
     const GpuBone* bone = nullptr;
-    int64_t pose = -1;  // index into poses_, -1 until a channel gives the bone a pose
+    int64_t pose = -1;  // index into poses_, -1 until the bone is given a pose
   };
   static size_t RoomFor(size_t count) {
     size_t room = 16;
@@ -193,21 +194,32 @@
   }
 }
 
-// Marks every palette bone the animation moves as fading from its pose at time t. Every
-// channel is sampled, one that moves no bone too, so any of them past its last key restarts
-// the clock.
+// The local pose a fading bone has reached: what AdvanceAnimation last blended or, before the
+// fade's first step, the pose it starts from.
+const Matrix16& FadingPose(const GpuBone* bone) {
+  return bone->blendCounter > 0 ? bone->animatedLocal : bone->blendStart;
+}
+
+// Starts a full cross-fade of the bone from `start`.
+void BeginFade(GpuBone* bone, const Matrix16& start) {
+  bone->blendStart = start;
+  bone->blending = true;
+  bone->blendFrames = kCrossFadeFrames;
+  bone->blendCounter = 0;
+}
+
+// Marks every palette bone the animation moves as fading from its pose at time t, except the
+// bones `palette` holds a pose for: those already fade from that pose. Every channel is
+// sampled, one that moves no bone too, so any of them past its last key restarts the clock.
 void StartFade(GpuModel* model, const GpuAnimation* animation, float t, const PaletteMap& palette) {
   const int64_t channelCount = GrowArrayCount(animation->channels);
   for (int64_t c = 0; c < channelCount; ++c) {
     const GpuAnimationChannel* channel = RecordAt<GpuAnimationChannel>(animation->channels, c);
     if (channel == nullptr) continue;
     const Matrix16 pose = SampleChannel(model, channel, t);
-    if (!palette.Contains(channel->bone)) continue;
     GpuBone* bone = channel->bone;
-    bone->blendStart = pose;
-    bone->blending = true;
-    bone->blendFrames = kCrossFadeFrames;
-    bone->blendCounter = 0;
+    if (!palette.Contains(bone) || palette.PoseOf(bone) != nullptr) continue;
+    BeginFade(bone, pose);
   }
 }
 
@@ -332,21 +344,28 @@
   model->playbackSpeed = speed;
   const float t = ClockTime(model, speed);
 
+  PaletteMap& palette = ThreadPalette();
+  palette.Reset(model);
+  // A bone still fading from an earlier switch fades on from the pose it has reached, whether
+  // or not one of the two animations moves it.
   const int64_t boneCount = GrowArrayCount(model->bones);
   for (int64_t i = 0; i < boneCount; ++i) {
     GpuBone* bone = BoneAt(model->bones, i);
     if (bone == nullptr) continue;
-    bone->blending = false;
+    if (bone->blending) {
+      const Matrix16 reached = FadingPose(bone);
+      palette.Set(bone, reached);
+      BeginFade(bone, reached);
+      continue;
+    }
     bone->blendFrames = 0;
     bone->blendCounter = 0;
   }
 
-  PaletteMap& palette = ThreadPalette();
-  palette.Reset(model);
   if (const GpuAnimation* next = RecordAt<GpuAnimation>(model->animations, index)) {
     StartFade(model, next, t, palette);
   }
-  // The old animation's pose wins for bones both animations move.
+  // The old animation's pose wins for the other bones that both animations move.
   if (previous >= 0 && previous < GrowArrayCount(model->animations)) {
     if (const GpuAnimation* old = RecordAt<GpuAnimation>(model->animations, previous)) {
       StartFade(model, old, t, palette);
